A buffer placed at a page offset lies inside a larger zero-filled allocation, so in an AddressSanitizer build a driver that reads or writes past the end of its bytes usually lands in our own spare storage and nothing is reported. These are the buffers that exercise copies across a page boundary, where a wrong length is an easy mistake. In such a build, an access right after the bytes should be reported, and so should one ahead of them, as far as the sanitizer's granularity allows. Addresses, contents and builds without the sanitizer should stay as they are.

When a piece has a `pageOffset`, `Chain::add` allocates `PAGE_SIZE + offset + length` bytes, rounds the start up to a page boundary, adds the offset and copies the bytes there. The extra page is needed because the position of the allocation is not known in advance. The price is spare storage on both sides of the data, and AddressSanitizer considers all of it valid, because it belongs to the same allocation.

A driver that runs one byte too far therefore stays inside memory that we own. `std::make_unique` also zeroes that memory, so an overlong read quietly returns zeros and an overlong write changes bytes that no descriptor shows. A test could notice the wrong data on the wire, but the sanitizer cannot point at the faulty access. A buffer without a page offset does better, since the header promises it an allocation of exactly its size for this very reason.

Take `pageOffset` 4090 and a length of 20, with an allocation that happens to start at 0x12340. The allocation is 8206 bytes, rounding up to 0x13000 skips 3264 of them, and the data occupies positions 7354 to 7373. That leaves 7354 spare bytes in front and 832 behind. Today a read at position 7374, the first byte after the data, returns 0 without any report. With the spare parts marked as off limits, the same read stops the program at the faulty instruction.

One alternative is a page-aligned allocation of exactly `offset + length` bytes, which would make the end of the data the end of the allocation. It needs an aligned `operator new[]` and a matching deleter, which changes the type of `storage` for every `Piece`, and it still leaves the bytes in front of the data unguarded. Poisoning the slack through the sanitizer's own interface covers both sides and leaves the allocation and the address arithmetic alone, so I prefer that.

The helper, `fence()`, takes a range and poisons it when `__SANITIZE_ADDRESS__` is defined. Otherwise its body is empty, and the parameters are marked `[[maybe_unused]]` so that a normal build does not warn. The include of `sanitizer/asan_interface.h` sits behind the same macro, so a toolchain without that header still compiles the file. An empty range is harmless, because the sanitizer ignores a size of 0.

I want the page placement to live in `Piece`, beside `fill()`, instead of in `Chain::add`. The fences describe the layout of `storage`, and `fill()` writes from the start of `storage`, which is exactly where a placed buffer is now poisoned. The two must agree that placed storage is not reused for new bytes. The comment on `capacity` already states that agreement: 0 means that a refill does not keep the storage. `place()` sets `capacity` to 0 explicitly, next to the fences that make it matter. If a refill with length 0 leaves such storage in place, nothing is copied, because the `memcpy` is under `if (length)`, and the empty buffer then simply points at fenced memory.

The order inside `place()` is simple: allocate, copy, set `data`, then fence the two ranges around it. The copy touches only the data range, so it would be safe in either order, but fencing last keeps the arithmetic readable. Nothing has to lift the poison when the storage goes away. AddressSanitizer marks the whole block as freed on `delete[]` and sets its state afresh when the memory is handed out again. Moving a `Piece` moves only the `unique_ptr`, so the fences stay with the memory they describe.

The sanitizer tracks memory in units of 8 bytes, and each unit can only have an accessible prefix. The end of the data is therefore exact: in the example the data ends 6 bytes into its unit, and the next byte is already reported. The front is coarser. The data starts 2 bytes into its unit, so the two bytes just before it stay accessible, and an access further ahead is reported. That is a limit of the tool, and the comment on `fence()` should mention it so that nobody expects more.

For callers, the address is still `offset` bytes past a page boundary and the contents are the same. `add` keeps the reduction of `*pageOffset` modulo `PAGE_SIZE`, so `place()` always receives an offset below a page. The only visible difference is in a sanitized build, where code that strays outside a placed buffer now fails. If a driver path does that today, the failure is a real bug being found.

A test should place a buffer at 4090 with 20 bytes and check that its address modulo 4096 is 4090 and its bytes are intact. Under the sanitizer it should also ask `__asan_address_is_poisoned` about the last byte, which must be accessible, and the byte after it, which must not be. Offset 0 and an empty placed buffer are worth a case each, and so is a `refill()` of a packet that was built with page offsets, which must copy its new bytes without a report.

@@ -3,7 +3,8 @@
  * link() writes the pointers that join them. The chain sits behind a unique_ptr, so moving an
  * NdisPacket moves one pointer and leaves the addresses given to a driver alone. The public
  * constructor and refill() keep the same order: put in the pieces, link them, then mark the counts
- * stale.
+ * stale. In a build with AddressSanitizer, the storage around a buffer placed at a page offset is
+ * fenced off, so that a driver which leaves the buffer's bytes is caught there too.
  */
 #include "sim/ndis/packets.h"
 
@@ -12,15 +13,30 @@
 #include <stdexcept>
 #include <string>
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace pcether::sim {
 
 namespace {
+// Has the sanitizer report any access to the bytes from `from` up to `to`; does nothing in a build
+// without it. The sanitizer keeps track of units of 8 bytes, of which only a leading part can be
+// accessible: a fence after some data starts at the exact byte, while one before it may leave up to
+// 7 bytes open. Nothing has to lift a fence, since freeing the storage and handing it out again
+// mark it anew.
+void fence([[maybe_unused]] std::uint8_t* from, [[maybe_unused]] std::uint8_t* to) {
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_poison_memory_region(from, static_cast<std::size_t>(to - from));
+#endif
+}
+
 // One buffer: its descriptor, and the storage the descriptor points at.
 struct Piece {
     NDIS_BUFFER descriptor{};
     std::unique_ptr<std::uint8_t[]> storage;
     // What the descriptor will show; in a buffer placed at a page offset it starts some way into
-    // storage.
+    // storage, with the rest of the storage fenced off.
     std::span<std::uint8_t> data;
     // How much of the storage from its start a refill may use: 0 for a
     // buffer placed at a page offset, which a refill does not keep.
@@ -47,6 +63,25 @@
         if (length) std::memcpy(storage.get(), bytes, length);
         data = {storage.get(), length};
     }
+
+    // `length` bytes into storage of its own, `offset` bytes (less than a page) past a page
+    // boundary.
+    void place(const std::uint8_t* bytes, std::size_t length, std::size_t offset) {
+        // The extra page leaves room to round the start up to a page boundary, which can skip at
+        // most PAGE_SIZE - 1 bytes. With 4096-byte pages, offset 4090 and length 20 put 6 bytes on
+        // one page and 14 on the next.
+        const std::size_t size = PAGE_SIZE + offset + length;
+        storage = std::make_unique<std::uint8_t[]>(size);
+        capacity = 0;  // fill() must not write into the fenced start
+        auto base = reinterpret_cast<std::uintptr_t>(storage.get());
+        // Rounds up to a page boundary: base 0x12345 becomes 0x13000, so 0xCBB bytes are skipped.
+        std::uintptr_t aligned = (base + PAGE_SIZE - 1) & ~static_cast<std::uintptr_t>(PAGE_SIZE - 1);
+        std::uint8_t* start = storage.get() + (aligned - base) + offset;
+        if (length) std::memcpy(start, bytes, length);
+        data = {start, length};
+        fence(storage.get(), start);
+        fence(start + length, storage.get() + size);
+    }
 };
 }  // namespace
 
@@ -60,17 +95,7 @@
             piece.fill(bytes, length);
             return;
         }
-        std::size_t offset = *pageOffset % PAGE_SIZE;
-        // The extra page leaves room to round the start up to a page boundary, which can skip at
-        // most PAGE_SIZE - 1 bytes. With 4096-byte pages, offset 4090 and length 20 put 6 bytes on
-        // one page and 14 on the next.
-        piece.storage = std::make_unique<std::uint8_t[]>(PAGE_SIZE + offset + length);
-        auto base = reinterpret_cast<std::uintptr_t>(piece.storage.get());
-        // Rounds up to a page boundary: base 0x12345 becomes 0x13000, so 0xCBB bytes are skipped.
-        std::uintptr_t aligned = (base + PAGE_SIZE - 1) & ~static_cast<std::uintptr_t>(PAGE_SIZE - 1);
-        std::uint8_t* start = piece.storage.get() + (aligned - base) + offset;
-        if (length) std::memcpy(start, bytes, length);
-        piece.data = {start, length};
+        piece.place(bytes, length, *pageOffset % PAGE_SIZE);
     }
 
     // Once every piece is in: the descriptors chained in order.
